On Windows, Ctrl+C in a message box puts its caption, text and button names on the clipboard. Our boxes follow Windows in their flags, results and closing rules, but outside Windows Ctrl+C does nothing in them. A user who wants to pass on an error has to retype it.

Please make the copy shortcut work in the real boxes, with the layout that Windows uses, and with button names free of mnemonic ampersands. Copying must leave the box open, and must also work in a Yes/No box, which ignores Escape. Results and hooked boxes stay as they are.

`Box::keyPressEvent` treats one key specially today: when the box is not closable, it swallows whatever matches `QKeySequence::Cancel`. Every other key goes to `QMessageBox::keyPressEvent`. As far as I know, Qt's own handler copies the box's content only in its Windows build, so elsewhere Ctrl+C passes through and has no effect. That is a gap for a box meant to behave like the Windows one, and it matters most for errors. The extraction code, for example, reports its failures through `platform::MessageBox` with the caption "Error", and that text is what a user wants to paste into a message.

The natural place for the shortcut is the existing override, since the key event already arrives there when a button has the focus. I test `QKeySequence::Copy` rather than a literal key plus modifier, in the same way as the present code tests `Cancel`, so each platform's own copy keys apply. The test comes before the closable check, because copying has nothing to do with whether the box can be closed. The event is accepted and the function returns, so the box stays open and no button is clicked.

An alternative is to make the message label selectable with `setTextInteractionFlags`. That would let a user select the message with the mouse, but it would leave out the caption and the buttons, and it would bring the label into the focus handling. If a style already makes the label selectable and the user has selected part of it, the label probably handles the copy key first. Copying only the selection is then reasonable, and I leave that alone.

For the content I use the `MessageBoxCall` instead of reading the widget back. `QMessageBox` ignores its window title on macOS, so `windowTitle()` would lose the caption there, whereas `call.caption` always holds what the caller passed. `Box` therefore keeps its own copy of the call. The cost is two short strings per box, and there is no reference whose lifetime anybody has to think about. The text is copied exactly as passed, including any line breaks in it.

The button names need a little more care. `QMessageBox::buttons()` gives no promise about matching the order of `choices`, and the visual order depends on the platform's button layout. `ShowReal` already adds the buttons in the order of `choices`, which is the Windows order, so I record each name at that point through a small `AddChoice` method. Reading the name from the button returned by `addButton` keeps the translated caption. That caption can carry a mnemonic such as "&Yes", so I remove the ampersand from the recorded name and leave the button itself untouched.

Take caption "Caption", text "Text" and `MB_YESNOCANCEL`, with English button captions. Under the present lines, Ctrl+C outside Windows leaves the clipboard as it was. Under the new lines the clipboard receives seven lines: a rule of 27 dashes, "Caption", a rule, "Text", a rule, "Yes   No   Cancel   " and a closing rule, which also ends in a newline. With `MB_OK` the row of names is just "OK   ". An empty caption or text leaves an empty line between its rules, so the layout holds.

The way a box ends does not change. Escape in a box that is not closable is still accepted and dropped, and the loop over `choices` still adds the same standard buttons in the same order before `SetFixedDialogHints` runs. Tests and benches that script their answers through `SetMessageBoxHook` never construct a `Box`, so they neither see the new key nor touch the clipboard.

A test has to show a real box, find it from a timer as the active modal widget and send it the copy key. It should pin the whole clipboard string for a Yes/No/Cancel box, including the three spaces after each name and the missing ampersands. It should also check that the box is still visible afterwards, and that pressing a button then gives its usual result. A second case with `MB_YESNO` should show that copying works where Escape is ignored. The expected names have to allow for the platform theme and locale, since both can change the standard captions.

@@ -2,11 +2,14 @@
 #include "platform/msgbox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
 #include <mutex>
 
 namespace platform {
@@ -25,16 +28,45 @@
   }
 }
 
-// A box that only its buttons can end when it is not closable.
+// The box as text, laid out as a Windows box copies itself: caption, text and
+// button names between rules of dashes, with three spaces after each name.
+QString CopyTextOf(const MessageBoxCall& call, const QStringList& buttonNames) {
+  const QString rule(27, QLatin1Char('-'));
+  QString names;
+  for (const QString& name : buttonNames) names += name + QLatin1String("   ");
+  const QStringList lines{
+      rule, QString::fromStdString(call.caption),
+      rule, QString::fromStdString(call.text),
+      rule, names,
+      rule,
+  };
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A box that only its buttons can end when it is not closable. The copy shortcut
+// (Ctrl+C) puts its content on the clipboard and leaves it open.
 class Box : public QMessageBox {
 public:
   Box(const MessageBoxCall& call, bool closable)
       : QMessageBox(IconOf(call.flags), QString::fromStdString(call.caption),
                     QString::fromStdString(call.text), QMessageBox::NoButton, call.owner),
-        closable_(closable) {}
+        closable_(closable), call_(call) {}
+
+  // Adds a standard button and keeps its name, without the mnemonic's ampersand,
+  // for the copied text. The names are copied in the order of the calls.
+  void AddChoice(QMessageBox::StandardButton button) {
+    QString name = addButton(button)->text();
+    name.remove(QLatin1Char('&'));
+    buttonNames_.append(name);
+  }
 
 protected:
   void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(CopyTextOf(call_, buttonNames_));
+      event->accept();
+      return;
+    }
     if (!closable_ && event->matches(QKeySequence::Cancel)) {
       event->accept();
       return;
@@ -53,6 +85,8 @@
 
 private:
   bool closable_;
+  MessageBoxCall call_;
+  QStringList buttonNames_;
 };
 
 int ShowReal(const MessageBoxCall& call) {
@@ -69,7 +103,7 @@
   case MB_YESNO: choices = {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}; break;
   default: choices = {{QMessageBox::Ok, IDOK}}; break;
   }
-  for (const auto& c : choices) box.addButton(c.button);
+  for (const auto& c : choices) box.AddChoice(c.button);
   SetFixedDialogHints(&box, closable);  // after the buttons, which set the box's own
   box.setDefaultButton(choices.front().button);
   // Escape and the close box give Cancel where there is one, else OK.
